Make storing a typed field value keep exactly the value that was validated. Today SetFieldText checks a date, whole number or decimal number, discards the result and hands the raw text to the engine, which converts it a second time and quietly stores 0 if it cannot. A check box text is also read twice. If the two readings ever disagree, an accepted text is saved as something else without any error. Which texts are accepted, the "Invalid field value." message and the untouched field after a rejection must stay as they are, and so must the lenient handling of default values.

SetFieldText currently works in two steps that share nothing. It calls CheckFieldText, which runs ParseShortDate, ParseInteger, ParseFloat or ReadCheckBox according to FieldType, keeps only whether that succeeded, and throws if it did not. The parsed value is then gone. For everything except a check box, SetFieldText next passes the original text to SetAsString, and the engine works out the value again by its own conversion.

That second conversion is the weak point. SetAsString is documented as lenient: what it cannot parse becomes 0. CheckFieldText exists precisely because of that leniency, yet it only protects the record as long as both sides read every text identically. I have no evidence that they differ today, and the engine probably uses the same locale functions, but nothing here enforces it. If one side changes, a text can pass the check and still be saved as 0, with no error to tell anyone.

The check box branch shows the same awkwardness in a smaller form. ReadCheckBox runs once inside CheckFieldText and again in SetFieldText, where its optional is dereferenced on the strength of a comment saying that it must hold a value. That is correct now, but it depends on two functions staying in step. A single reading that returns the value removes the need for that argument.

So I want one function that reads a text by the field's type and either returns the value or throws. ReadFieldText does this and returns a TTypedValue, a std::variant over the forms a field stores. CheckFieldText calls it and ignores the result, while SetFieldText passes the result to the matching setter. The accepted texts follow from the same four parsing calls as before, and the throw with spwdinvalidfieldvalue exists once, at the end of the reader.

The variant needs some care because dates and floats are both double. If both were plain double alternatives, the store step would have to look at FieldType again to choose between SetAsDate and SetAsFloat. Wrapping them in TDateValue and TFloatValue lets the type of the value select the setter. Whole numbers and check boxes stay std::int32_t and bool, which resolve to separate overloads in TValueStore by exact match. Text is held as a std::string_view, so no additional copy of a possibly secret value is made on its way to SetAsString.

A smaller alternative would be to read the value back after SetAsString and compare it with the parsed one. That would still convert twice, and it would notice a disagreement only after the record had been written. Another would be to repeat the type switch in SetFieldText with a parse in each branch, but then the rules for each type would live in two places, which is the situation I want to leave. The engine already has SetAsDate, SetAsFloat and SetAsInteger, so using them adds no new demand on it.

Take an integer field and the text " 42 ". At present ParseInteger ignores the surrounding spaces and yields 42, that 42 is thrown away, and SetAsString receives " 42 " with the spaces for the engine to interpret. With the new code the 42 from ParseInteger goes straight to SetAsInteger. For a date field in en_US, "12/10/2026" is now validated and then passed on as text; afterwards ParseShortDate's serial, 46366, is what SetAsDate receives. A text such as "4x" in an integer field throws "Invalid field value." before any setter runs, both now and afterwards.

The empty date deserves explicit treatment. CheckFieldText accepts an empty text for a date field without calling ParseShortDate, and SetAsString then turns it into 0, since an empty text does not parse. The reader therefore returns TDateValue{0.0} for it, so clearing a date still stores serial 0. An empty integer or float is still rejected, because ParseInteger and ParseFloat give nullopt, and an empty check box text still means unchecked. Field types outside the four typed cases keep taking any text through SetAsString.

ApplyDefaultValues is the one writer here that I leave on SetAsString. Sending defaults through the strict reader would make a default that does not read as its type throw while a new record is being filled, where today it becomes 0. That would be a new failure for the command that adds records, which applies the defaults before it stores the given values with SetFieldText. I would rather state this reason in the comment there, because the strict route is now the tempting one. The opening description of the file and the remark in ReadCheckBox about who rejects nullopt also have to follow the new arrangement.

Tests should pin the stored values as well as the acceptance. For each typed field, I would store a text through SetFieldText and read it back with AsDate, AsInteger, AsFloat or AsBoolean, including " 42 ", an empty date over an existing one, and "-3" in a check box, which reads as checked. A rejected text should leave the earlier value in place. A text field should still keep its text exactly, surrounding spaces included.

@@ -1,11 +1,15 @@
 /*
  * Turns editor text into stored field values and applies the record-wide rules for them. The lead
  * field is picked from the display layout, and only a text lead field is required to be filled in.
- * CheckFieldText validates typed text by field type; SetFieldText runs it before writing, so a
- * rejected text leaves the field unchanged. ApplyDefaultValues fills a freshly bound new record
+ * Typed text is read once, by field type, into the value it stands for: CheckFieldText only asks
+ * whether that works, SetFieldText stores that very value, and a rejected text leaves the field
+ * unchanged. ApplyDefaultValues fills a freshly bound new record
  * from the fields' defaults.
  */
 #include "app/records/record_values.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/fields.h"
 #include "engine/messages.h"
@@ -17,15 +21,54 @@
 
 namespace {
 
+// What a text stands for in a field, one alternative per stored form. Dates and floats are both
+// doubles, so each has a type of its own.
+struct TDateValue { double serial; };
+struct TFloatValue { double number; };
+using TTypedValue = std::variant<std::string_view, TDateValue, TFloatValue, std::int32_t, bool>;
+
 // A check box's text: "+" as a list shows a checked box, or a number.
 std::optional<bool> ReadCheckBox(std::string_view text) {
   if (text.empty()) return false;
   if (text == "+") return true;
   // "0" reads as unchecked and "-3" as checked. Text that is neither empty, "+" nor a number gives
-  // nullopt, which CheckFieldText rejects.
+  // nullopt, which ReadFieldText rejects.
   if (const std::optional<std::int32_t> number = ParseInteger(text)) return *number != 0;
   return std::nullopt;
 }
+
+// The value `text` stands for in `field`; throws "Invalid field value." when it stands for none.
+TTypedValue ReadFieldText(const TPwdField& field, std::string_view text) {
+  switch (field.FieldType) {
+    case kFieldDate:
+      // Empty text means no date, which is stored as serial 0.
+      if (text.empty()) return TDateValue{0.0};
+      if (const std::optional<double> serial = ParseShortDate(text)) return TDateValue{*serial};
+      break;
+    case kFieldInteger:
+      if (const std::optional<std::int32_t> number = ParseInteger(text)) return *number;
+      break;
+    case kFieldFloat:
+      if (const std::optional<double> number = ParseFloat(text)) return TFloatValue{*number};
+      break;
+    case kFieldCheckbox:
+      if (const std::optional<bool> checked = ReadCheckBox(text)) return *checked;
+      break;
+    // Any other field type takes whatever text it is given.
+    default: return text;
+  }
+  throw TError(std::string(spwdinvalidfieldvalue));
+}
+
+// Stores a value that was read from a text, by the setter of its type.
+struct TValueStore {
+  TPwdField& field;
+  void operator()(std::string_view text) const { field.SetAsString(text); }
+  void operator()(TDateValue value) const { field.SetAsDate(value.serial); }
+  void operator()(TFloatValue value) const { field.SetAsFloat(value.number); }
+  void operator()(std::int32_t value) const { field.SetAsInteger(value); }
+  void operator()(bool value) const { field.SetAsBoolean(value); }
+};
 
 }  // namespace
 
@@ -58,32 +101,19 @@
 }
 
 void CheckFieldText(const TPwdField& field, std::string_view text) {
-  bool valid = true;
-  switch (field.FieldType) {
-    case kFieldDate: valid = text.empty() || ParseShortDate(text).has_value(); break;
-    case kFieldInteger: valid = ParseInteger(text).has_value(); break;
-    case kFieldFloat: valid = ParseFloat(text).has_value(); break;
-    case kFieldCheckbox: valid = ReadCheckBox(text).has_value(); break;
-    // Any other field type takes whatever text it is given.
-    default: break;
-  }
-  if (!valid) throw TError(std::string(spwdinvalidfieldvalue));
+  ReadFieldText(field, text);
 }
 
 void SetFieldText(TPwdField& field, std::string_view text) {
-  CheckFieldText(field, text);
-  // ReadCheckBox has a value here because CheckFieldText would have thrown otherwise.
-  if (field.FieldType == kFieldCheckbox)
-    field.SetAsBoolean(*ReadCheckBox(text));
-  else
-    field.SetAsString(text);
+  std::visit(TValueStore{field}, ReadFieldText(field, text));
 }
 
 void ApplyDefaultValues(TPwdFieldsList& structure) {
   for (int i = 0; i < structure.Count(); ++i) {
     TPwdField& field = *structure[i];
     // Fields with an empty default are skipped, and IsUnloggedKind kinds keep their own values.
-    // The stored text comes from DefaultValueText().
+    // The stored text comes from DefaultValueText() and goes through SetAsString, not SetFieldText:
+    // a default that does not read as the field's type becomes 0 instead of raising an error.
     if (!field.DefaultValue.empty() && !IsUnloggedKind(field.Kind)) field.SetAsString(field.DefaultValueText());
   }
 }
